`x11probe tree` can only start at the root window. A test that cares about one window and its children still gets the whole screen's tree, and a window id given after `tree` is silently ignored. Let `tree` take an optional window id, in the hexadecimal form the probe prints, and show that window and what is inside it. Depth, parent and absolute position should mean the same as in the whole tree, so that lines can be compared. If the window does not exist, say so on stderr and exit with status 1. Plain `tree` stays as it is, and the help text mentions the new argument.

Today the `tree` branch in `main` takes `DefaultRootWindow(d)`, calls `printTree(d, root, 0, 0, 0, 0)` and returns 0. It never looks at `argv[2]`, so `x11probe tree 0x400002` prints the same thing as `x11probe tree`. A test that is interested in a single window has to read the whole screen's output and pick out the subtree itself. The ignored argument is also misleading, because a caller who passes an id gets a plausible answer to a different question, with a success status.

The walk itself already takes everything I need as parameters: the window, its parent, its depth, and the parent's absolute x and y. The root is just the case where the last four are zero. So the printing can stay as it is, and the work lies in computing the right starting values for another window. Passing zeros for an inner window would be the easy mistake. The lines would look fine, but `depth` would restart at 0, `parent` would read 0x0, and the absolute position would be relative to the parent instead of the screen. Output from the two forms could then not be compared.

For the depth I climb from the requested window to the root with `XQueryTree`, one parent at a time, and count the steps. The first step also gives the parent to print. A small helper, `parentOf`, does a single step and frees the child list that Xlib allocates along the way. It returns 0 both for a root window and for a window that is gone, so the climb ends either at our root or at 0, and 0 means there is nothing to show on this screen.

For the position I ask the server with `XTranslateCoordinates`, translating the point 0, 0 of the parent into root coordinates. That point is the parent's inside corner, which already accounts for borders. I could also add up `x`, `y` and `border_width` of every ancestor during the climb, but that takes an extra request per level, and a window that moves in between would leave a sum of old and new positions. One translation gives one consistent answer. I could also walk the whole tree and suppress output until the wanted window turns up, but that would still query every unrelated window.

Take a window 0x400002 inside a top-level window 0x400001 whose inside corner is at 100, 50. At present, `tree 0x400002` starts with `printTree(d, root, 0, 0, 0, 0)` and lists the whole screen. With the new code, the climb goes from 0x400002 to 0x400001 to the root, so the depth is 2 and the parent is 0x400001, and the call becomes `printTree(d, 0x400002, 0x400001, 2, 100, 50)`. For an id that does not exist, say 0x1, today's result is again the full tree and status 0. The new result is `x11probe: no window 0x1` on stderr and status 1.

Without an argument, `top` is the root, so the climbing loop never runs, the translation is skipped because `parent` is 0, and `printTree` receives the same four zeros as before. Passing the root's own id takes the same path. Text that is not a number becomes 0 through `strtoul` and is reported as a missing window.

A window can still vanish between the climb and the printing. If its parent has gone by the time of the translation, that counts as a missing window too. If the window itself goes after that, the output is probably empty with status 0, which I accept as an ordinary race for a probe. The failure path also relies on a bad window id not ending the process inside Xlib, so the program's X error handler has to be checked for that.

A test should take the whole tree, pick a nested window, and check that the new form's first line equals that window's line there, on a screen where nothing moves. It should also check the missing-window status and that plain `tree` still starts at the root. The comment describing the commands and the usage string both need the optional argument.

@@ -10,8 +10,11 @@
 //       With --listener it first maps a plain window of its own at that spot,
 //       painted in that colour, which reports the clicks that reach it.
 //       Prints "ready <listener-or-0x0>" once it listens; runs until killed.
-//   x11probe tree
-//       Every window, depth first, one JSON object per line.
+//   x11probe tree [WINDOW]
+//       Every window, depth first, one JSON object per line. With WINDOW, only
+//       that one and those inside it, each line as the whole tree has it:
+//       depth, abs_x and abs_y still count from the root. Fails if there is
+//       no such window.
 //   x11probe owner SELECTION
 //       The window owning a selection, or 0x0.
 //   x11probe fullscreen [--fake]
@@ -156,6 +159,37 @@
         XFree(children);
 }
 
+// The parent of a window, or 0 for a root window or one that is gone.
+Window parentOf(Display* d, Window w) {
+    Window rootRet = 0, parentRet = 0;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &rootRet, &parentRet, &children, &n))
+        return 0;
+    if (children)
+        XFree(children);
+    return parentRet;
+}
+
+// Prints the tree from this window down, as it stands in the whole tree.
+int tree(Display* d, Window top) {
+    const Window root = DefaultRootWindow(d);
+    Window w = top, parent = 0, child = 0;
+    int depth = 0, absX = 0, absY = 0;
+    for (; w && w != root; ++depth) {
+        w = parentOf(d, w);
+        if (depth == 0)
+            parent = w;
+    }
+    // The parent's inside, in root coordinates; the root itself has no parent.
+    if (!w || (parent && !XTranslateCoordinates(d, parent, root, 0, 0, &absX, &absY, &child))) {
+        std::fprintf(stderr, "x11probe: no window 0x%lx\n", top);
+        return 1;
+    }
+    printTree(d, top, parent, depth, absX, absY);
+    return 0;
+}
+
 int events(Display* d, int argc, char** argv) {
     Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
@@ -413,7 +447,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: x11probe events [--listener X Y W H RRGGBB] | tree | "
+        std::fprintf(stderr, "usage: x11probe events [--listener X Y W H RRGGBB] | tree [WINDOW] | "
                              "owner SELECTION\n");
         return 2;
     }
@@ -427,11 +461,8 @@
     const std::string cmd = argv[1];
     if (cmd == "events")
         return events(d, argc, argv);
-    if (cmd == "tree") {
-        Window root = DefaultRootWindow(d);
-        printTree(d, root, 0, 0, 0, 0);
-        return 0;
-    }
+    if (cmd == "tree")
+        return tree(d, argc >= 3 ? std::strtoul(argv[2], nullptr, 0) : DefaultRootWindow(d));
     if (cmd == "fullscreen")
         return fullscreen(d, argc >= 3 && std::strcmp(argv[2], "--fake") == 0);
     if (cmd == "shots" && argc >= 5)
